The selected-pass list, the merged pass list and the status line each decide for themselves how many passes of a satellite can be read. The status line also repeats the satellite list's position formats, and the date, clock and countdown rules are written out several times. A correction made in one place can therefore leave two displays disagreeing about the same pass or position. Please rework this so that these rules are each stated once and shared. Every text, row and entry must stay as it is today, including for passes without a recorded time of maximum, which the lists show and the status line leaves out.

The pass data arrives as parallel vectors in `PassesClass`: `start`, `stop`, `maxEl` and `maxTime`. Three functions walk them by index, and each one first computes its own bound `n` with `std::min` over the vector sizes. `selectedPassRows` and `mergedPassEntries` take the minimum of the first three vectors, while `statusLineText` takes the minimum of all four. The difference is justified, because only the status line prints the moment of the maximum, but nothing in the code says so. A reader who compares the bounds could easily take one of them for a mistake and "fix" it.

The formatting has the same weakness. `selectedPassRows` builds a short date, a blank and a clock time twice in one statement. `statusLineText` builds that same short form once more for the maximum, and a long form in its `when` lambda. The pattern `HH:mm:ss` is spelled out in each of these places, although `utcTimeOfDay` already produces exactly that text from date seconds.

The position texts are the third duplicate. `satelliteListCells` formats the NORAD number, latitude, longitude, elevation, azimuth and range, and `statusLineText` formats the same six values in the same way, five of them with the same patterns. The comment in `satelliteListCells` even points out that `theLongitude` goes in without `modelDegrees` and that `statusLineText` does the same. When a comment has to keep two copies in step, the second copy should be a call.

My plan is to turn one index of the parallel vectors into one value. A small `ListedPass` struct holds `start`, `stop` and `maxEl`, plus `maxTime` as a `std::optional<double>`. A helper `listedPasses` builds the sequence up to the shortest of the first three vectors and fills in `maxTime` where that vector reaches. The special position of `maxTime` is then part of the type instead of being hidden in a fourth argument to `std::min`.

The simpler idea would be a helper that returns one common count, but it fails on the case that matters. If the count included `maxTime`, passes without a moment of maximum would disappear from the two lists. If it left `maxTime` out, the status line would read past the end of that vector. A count with a flag for the fourth vector would work, but every caller would still index three or four vectors by hand, and that indexing is what I want to get rid of.

Take `start` {100, 300}, `stop` {200, 400}, `maxEl` {10, 20} and `maxTime` {150}. Today `selectedPassRows` computes a bound of 2 and gives two rows, while `statusLineText` computes a bound of 1. At `now` = 150 the status line shows the first pass with " ends in 50 secs", and at `now` = 250 it shows no pass line at all, because the second pass lies beyond its bound. With `listedPasses` the sequence has two elements and the second has an empty `maxTime`. The list still gives two rows, and the status loop stops at the second element, so both results are the same as now.

In the status loop I use `break` for a missing `maxTime`, not `continue`. The two are equivalent here, since `maxTime` is filled from the front and every element after the first gap is empty too. `break` matches the present bound more directly, though, because that bound ends the walk at the same index. It also guarantees that the `line` lambda dereferences `maxTime` only when it holds a value.

The conditions inside the loops have to survive exactly. `mergedPassEntries` keeps a pass while `stop > now`, whereas `statusLineText` treats it as under way while `now <= stop`. At `now` equal to `stop` the merged list therefore drops the pass and the status line still says " ends in 0 secs". It is tempting to fold both into one "is current" helper, but that would change one of the displays, so I leave each comparison in its own function. The order of the two status conditions and the `shown` flag also stay, because the comment above the loop relies on them at `now == start`.

`mergedPassEntries` has one more subtle point. It goes to the `kepler` branch only when there are no usable passes, not when all of them are over. Testing whether the sequence from `listedPasses` is empty asks the same question as `n > 0` does today, as long as the helper does no filtering by time or elevation. I therefore keep `listedPasses` free of such tests, and the comment about a satellite whose passes are all over remains correct.

For dates I add `shortDateTime` and `longDateTime`. Both take date seconds and a locale, and both take the clock part from `utcTimeOfDay`. The date part goes through `utcOf`, which rounds down, so a fraction belongs to the second already begun. For 2082844800.9 the date is 1 January 1970 and the clock reads 00:00:00 with the new helpers, just as it does today. Each helper converts the instant twice, once for the date and once for the clock, which costs next to nothing for one line of text.

The countdowns share a rule as well: the difference to `now` is truncated toward zero. `mergedPassCells` applies it to `aos` and `los`, and the status line applies it to `stop` and `start`. I give it the name `secondsUntil`. A start half a second ago still yields 0, so `d < 0` is false and the countdown cell reads 00:00:00, as it does at present. Rounding down would give -1 there and switch the cell to the remaining time early, so the truncation needs to be stated next to the helper.

The status line takes its six position texts from `satelliteListCells` through a structured binding. With `SSPLat` = 0.9, `theLongitude` = 12.5 and `Range` = 1234, both versions give " Lat: 51.566 Lon: 12.500" and later " Range: 1,234 km". The stand-in `none` for a satellite without a `kepler` goes through the same call, so that line is still built from default values. I also adjust the comment in `satelliteListCells`, because anyone who changes a cell there now changes the status line with it.

The cost is one small vector for each satellite that has passes, every time the merged list is built. A pass search covers about twenty orbits by default, so these vectors are short, and each pass that is kept already leads to a copied name and a new entry. A template that calls back for each pass would avoid the allocation, but `mergedPassEntries` also needs to know whether there are any passes at all, and a plain vector answers that without a second mechanism. The public signatures are untouched, so the tracking window needs no change.

Tests should pin the places where the shared code could drift. The example with a short `maxTime` should give two rows, both passes in the merged list at `now` = 150 for a tracked satellite with `minEl` = 5, and a status line that ignores the second pass. A pass with `now` equal to `stop` should be absent from the merged list and present in the status line. A last useful check compares the six texts from `satelliteListCells` with those in the status line for the same `KeplerClass`.

@@ -30,6 +30,47 @@
 
 QString fmt(double v, const char* pattern) { return qm::formatNumber(v, QLatin1String(pattern)); }
 
+// Whole seconds from now to then, truncated toward zero: half a second either way gives 0, and an
+// instant further back gives a negative count.
+int64_t secondsUntil(double then, double now) { return int64_t(std::trunc(then - now)); }
+
+// A date in the short form of the date fields, then the clock time, both in UTC.
+QString shortDateTime(double dateSeconds, const QLocale& locale)
+{
+    return qm::dateFieldText(utcOf(dateSeconds).date(), locale) + QLatin1Char(' ') + utcTimeOfDay(dateSeconds);
+}
+
+// The same with the locale's long date.
+QString longDateTime(double dateSeconds, const QLocale& locale)
+{
+    return locale.toString(utcOf(dateSeconds).date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + utcTimeOfDay(dateSeconds);
+}
+
+// One pass taken out of the parallel vectors of PassesClass.
+struct ListedPass {
+    double start = 0;
+    double stop = 0;
+    double maxEl = 0;
+    std::optional<double> maxTime; // empty where that vector ends before the other three
+};
+
+// The passes up to the shortest of start, stop and maxEl. maxTime doesn't limit them, since the
+// pass lists don't show it. Nothing is filtered here, so an empty result means that no passes are
+// listed, not that they are over.
+std::vector<ListedPass> listedPasses(const PassesClass& p)
+{
+    std::vector<ListedPass> out;
+    const size_t n = std::min({p.start.size(), p.stop.size(), p.maxEl.size()});
+    out.reserve(n);
+    for (size_t j = 0; j < n; ++j) {
+        out.push_back({p.start[j], p.stop[j], p.maxEl[j], std::nullopt});
+        if (j < p.maxTime.size())
+            out.back().maxTime = p.maxTime[j];
+    }
+    return out;
+}
+
 } // namespace
 
 // Hours don't wrap at a day: 90061 gives 25, 1 and 1. For a negative s the truncation makes every
@@ -70,8 +111,8 @@
 
 std::array<QString, 6> satelliteListCells(const KeplerClass& k)
 {
-    // theLongitude goes in without modelDegrees, unlike the angles beside it; statusLineText does
-    // the same.
+    // theLongitude goes in without modelDegrees, unlike the angles beside it. statusLineText shows
+    // these same texts, so a change here changes the status line too.
     return {QString::number(k.noradID), fmt(modelDegrees(k.SSPLat), "-##.000"), fmt(k.theLongitude, "-###.000"),
             fmt(modelDegrees(k.Elevation), "-##.0"), fmt(modelDegrees(k.Azimuth), "###"), fmt(k.Range, "##,###")};
 }
@@ -81,13 +122,9 @@
 std::vector<std::array<QString, 3>> selectedPassRows(const PassesClass& p, const QLocale& locale)
 {
     std::vector<std::array<QString, 3>> rows;
-    const size_t n = std::min({p.start.size(), p.stop.size(), p.maxEl.size()});
-    for (size_t j = 0; j < n; ++j) {
-        const QDateTime a = utcOf(p.start[j]), b = utcOf(p.stop[j]);
-        rows.push_back({qm::dateFieldText(a.date(), locale) + QLatin1Char(' ') + a.toString(QStringLiteral("HH:mm:ss")),
-                        qm::dateFieldText(b.date(), locale) + QLatin1Char(' ') + b.toString(QStringLiteral("HH:mm:ss")),
-                        fmt(p.maxEl[j], "-##.0")});
-    }
+    for (const ListedPass& pass : listedPasses(p))
+        rows.push_back({shortDateTime(pass.start, locale), shortDateTime(pass.stop, locale),
+                        fmt(pass.maxEl, "-##.0")});
     return rows;
 }
 
@@ -99,14 +136,13 @@
         const auto& s = satellites[k];
         if (!s || !s->passes)
             continue;
-        const PassesClass& p = *s->passes;
-        const size_t n = std::min({p.start.size(), p.stop.size(), p.maxEl.size()});
+        const std::vector<ListedPass> passes = listedPasses(*s->passes);
         // Only an empty pass list leads to the kepler branch; a satellite whose listed passes are
         // all over gets no entry.
-        if (n > 0) {
-            for (size_t j = 0; j < n; ++j)
-                if (p.stop[j] > now && p.maxEl[j] >= minEl && s->okToTrack)
-                    out.push_back({s->name, p.start[j], p.stop[j], p.maxEl[j], int(k)});
+        if (!passes.empty()) {
+            for (const ListedPass& pass : passes)
+                if (pass.stop > now && pass.maxEl >= minEl && s->okToTrack)
+                    out.push_back({s->name, pass.start, pass.stop, pass.maxEl, int(k)});
         } else if (s->kepler) {
             // With no passes listed, a satellite now at minEl or higher counts as up all the time:
             // its entry runs from a day before now to a day after, with the present elevation as
@@ -135,8 +171,8 @@
     // counts to the end. With aos 100 s ago and los in 500 s, d is -100 and r gives 00:08:20.
     // Above 86000 s the countdown cell stays blank, which also covers the day-long entries
     // mergedPassEntries makes, where r is 86400. The last cell holds d, not r.
-    const int64_t d = int64_t(std::trunc(e.aos - now));
-    const int64_t r = d < 0 ? int64_t(std::trunc(e.los - now)) : d;
+    const int64_t d = secondsUntil(e.aos, now);
+    const int64_t r = d < 0 ? secondsUntil(e.los, now) : d;
     return {e.name,
             utcTimeOfDay(e.aos),
             utcTimeOfDay(e.los),
@@ -153,39 +189,34 @@
     // Stands in when the satellite has no kepler, so the line is still built, from default values.
     static const KeplerClass none;
     const KeplerClass& k = sat.kepler ? *sat.kepler : none;
-    QString text = sat.name + QStringLiteral(" NORAD ID: ") + QString::number(k.noradID) + QStringLiteral(" Lat: ")
-        + fmt(modelDegrees(k.SSPLat), "-##.000") + QStringLiteral(" Lon: ") + fmt(k.theLongitude, "-###.000")
-        + QStringLiteral(" Elevation: ") + fmt(modelDegrees(k.Elevation), "-##.0") + QStringLiteral(" Azimuth: ")
-        + fmt(modelDegrees(k.Azimuth), "###") + QStringLiteral(" Range: ") + fmt(k.Range, "##,###")
-        + QStringLiteral(" km\n");
+    const auto [norad, lat, lon, elevation, azimuth, range] = satelliteListCells(k);
+    QString text = sat.name + QStringLiteral(" NORAD ID: ") + norad + QStringLiteral(" Lat: ") + lat
+        + QStringLiteral(" Lon: ") + lon + QStringLiteral(" Elevation: ") + elevation + QStringLiteral(" Azimuth: ")
+        + azimuth + QStringLiteral(" Range: ") + range + QStringLiteral(" km\n");
     if (!sat.passes)
         return text;
-    const PassesClass& p = *sat.passes;
-    auto when = [&](double t) {
-        const QDateTime d = utcOf(t);
-        return locale.toString(d.date(), QLocale::LongFormat) + QLatin1Char(' ') + d.toString(QStringLiteral("HH:mm:ss"));
-    };
-    auto line = [&](size_t j, const QString& countdown) {
-        const QDateTime m = utcOf(p.maxTime[j]);
-        return QStringLiteral("AOS: ") + when(p.start[j]) + QStringLiteral(" LOS: ") + when(p.stop[j])
-            + QStringLiteral(" Max El: ") + QString::number(p.maxEl[j], 'g', 7) + QStringLiteral(" at ")
-            + qm::dateFieldText(m.date(), locale) + QLatin1Char(' ') + m.toString(QStringLiteral("HH:mm:ss"))
-            + countdown + QLatin1Char('\n');
+    // Needs a pass that has its maxTime.
+    auto line = [&](const ListedPass& pass, const QString& countdown) {
+        return QStringLiteral("AOS: ") + longDateTime(pass.start, locale) + QStringLiteral(" LOS: ")
+            + longDateTime(pass.stop, locale) + QStringLiteral(" Max El: ") + QString::number(pass.maxEl, 'g', 7)
+            + QStringLiteral(" at ") + shortDateTime(*pass.maxTime, locale) + countdown + QLatin1Char('\n');
     };
     // Every pass under way gets a line, but a coming one only if nothing was shown before it. With
     // passes 100-200 and 300-400, now = 150 gives "ends in 50 secs" alone, and now = 250 gives
     // only the second with 00:00:50. At now == start both conditions hold, and the flag set by the
     // first keeps the pass from being listed twice.
     bool shown = false;
-    const size_t n = std::min({p.start.size(), p.stop.size(), p.maxEl.size(), p.maxTime.size()});
-    for (size_t j = 0; j < n; ++j) {
-        if (p.start[j] <= now && now <= p.stop[j]) {
-            text += line(j, QStringLiteral(" ends in ") + QString::number(int64_t(std::trunc(p.stop[j] - now)))
-                                + QStringLiteral(" secs"));
+    for (const ListedPass& pass : listedPasses(*sat.passes)) {
+        // The line shows the moment of the maximum; once one is missing, all later ones are too.
+        if (!pass.maxTime)
+            break;
+        if (pass.start <= now && now <= pass.stop) {
+            text += line(pass, QStringLiteral(" ends in ") + QString::number(secondsUntil(pass.stop, now))
+                                   + QStringLiteral(" secs"));
             shown = true;
         }
-        if (now <= p.start[j] && now <= p.stop[j] && !shown) {
-            text += line(j, QStringLiteral(" starts in ") + SecondsToString(int64_t(std::trunc(p.start[j] - now))));
+        if (now <= pass.start && now <= pass.stop && !shown) {
+            text += line(pass, QStringLiteral(" starts in ") + SecondsToString(secondsUntil(pass.start, now)));
             shown = true;
         }
     }
